When the handler example fails, it prints only the text of the exception. The reader cannot tell whether writing the invoice, setting up the parser or parsing went wrong. A parse failure does not say how far the parser got, and its message lands on the end of the line the handler was still printing. A failure should name the step that failed. For a parse it should also give the octet, the document size and any open elements, and start on a line of its own. Output of a successful run and the exit codes stay as they are.

The whole of `main` sits in one `try` block, and its only handler prints `e.what()` and returns 1. Two quite different jobs run inside that block: `invoice()` encodes a document, and `parser.parseMemory(document)` decodes it again. Both belong to the same library and both report trouble as exceptions, so the bare text does not say which side it came from. For an example that people copy as a starting point, that is the least helpful moment to be terse.

The information for a better message is available, but it is lost before it can be used. `FastInfosetParser::position()` returns the octet, counted from 0, at which the construct that could not be read begins. However, `parser` and `audit` are declared inside the `try` block, so they are destroyed before the handler at the end of `main` runs. That handler cannot ask either of them anything, and this scoping is the real cause of the thin message.

There is a second, smaller problem on the terminal. `startElement` begins a line with the local name and the attributes, and only `endElement` prints the newline. If the parse stops between these two calls, the line stays open. `std::cerr` is tied to `std::cout`, so the pending output is flushed first and the error text follows directly behind it on the same line.

I put a `try` block around `parseMemory` alone, inside the existing one, where `parser` and `audit` are still alive. Moving both declarations above the outer `try` would also keep them alive, but then an exception from the construction of either would escape `main` uncaught. The outer handler therefore stays for everything before the parse. A small `step` variable tells it whether the invoice was being written or the parser was being set up, so it does not blame the writer for a failing parser constructor.

An octet offset is exact, but it means little to someone who thinks in elements, so `Audit` also keeps the names of the elements that have begun and not ended. `startElement` pushes the local name, `endElement` pops it, and `path()` joins the names with slashes. I clear the list in `startDocument`, because a document that fails leaves its elements open and the parser may be used again after an exception. The alternative is to report the offset only and leave `Audit` alone, but then nothing would tell the report that a printed line is still unfinished.

Take a writer that throws an exception with the text `Tag mismatch`. Today `std::cerr` receives just `Tag mismatch`, while with the change it receives `Cannot write the invoice: Tag mismatch`. Now suppose that the parser throws with the text `unexpected end`, that `position()` returns 30, that the document has 48 octets, and that `invoice` is open. Today the terminal shows a line that begins with `invoice currency=EUR` and ends in `unexpected end`. With the change that line is ended first, and the next one reads `Cannot parse the invoice at octet 30 of 48 in /invoice: unexpected end`.

If the parse fails before the root element starts or after it ends, `path()` is empty. The message then leaves out the ` in ` part, and no newline goes to `std::cout`. If a child element has just ended while its parent is open, the line is already complete and the extra newline leaves one blank line. I accept that, because the invoice has a single element, and tracking the column would mean touching every callback that prints. Exceptions thrown by the handler itself take the same path as those from the parser, and the offset should then be that of the construct being reported.

On success nothing new is printed: the list of open names is silent, and both reports run only in a `catch` block. On failure the exit code is still 1, and the exception text still closes the message, now behind a prefix. A script that compares the whole of `std::cerr` with the bare text would notice the prefix, and one that captures `std::cout` would see the extra newline. The `[handler]` and `[parse]` markers probably delimit excerpts for documentation, so any copy kept by hand still has to be checked, since both excerpts grow.

A test should pin down that the normal run prints the same standard output as before and leaves `std::cerr` empty. For the failing side, parsing a shortened copy of the invoice with the same handler would show the offset, the size and the path in the message, along with the newline before it. The exact offset is best compared with `position()` rather than with a literal, because it depends on how the writer encodes the document. The headers `<exception>`, `<string>` and `<string_view>` are now included directly, since the new code uses their types by name.

@@ -3,8 +3,11 @@
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tamo;
@@ -16,10 +19,14 @@
 public:
     using FISDefaultHandler::encodedData; // the overloads that stay empty
 
+    // A document that failed leaves elements open, which are none of the next one's.
+    void startDocument() override { _open.clear(); }
+
     // Prints the local name and each attribute as name=value, then notes whether a currency
     // attribute is present. For the invoice this prints invoice currency=EUR:.
     void startElement(const std::string&, const std::string& localName, const std::string&,
                       const XML::Attributes& attributes) override {
+        _open.push_back(localName);
         std::cout << localName;
         // Each attribute unpacks into four parts, and only the name and value are used.
         for (auto [namespaceName, name, qname, value] : attributes) {
@@ -40,7 +47,21 @@
     // Ends the line that startElement began, so each element prints as one line.
     void endElement(const std::string&, const std::string&, const std::string&) override {
         std::cout << '\n';
+        _open.pop_back();
     }
+
+    // The elements that have begun and not ended, as /outer/inner; empty outside the root element.
+    std::string path() const {
+        std::string names;
+        for (const std::string& name : _open) {
+            names += '/';
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> _open;
 };
 // [/handler]
 
@@ -64,19 +85,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Says what stopped the parser and where: the octet, counted from 0, at which the construct in question
+// begins, the size of the document, and the elements that were open.
+void reportParseFailure(const std::exception& e, const FastInfoset::FastInfosetParser& parser,
+                        const Audit& audit, std::size_t size) {
+    const std::string path = audit.path();
+    if (!path.empty()) {
+        std::cout << '\n'; // endElement did not come to end the line
+    }
+    std::cerr << "Cannot parse the invoice at octet " << parser.position() << " of " << size;
+    if (!path.empty()) {
+        std::cerr << " in " << path;
+    }
+    std::cerr << ": " << e.what() << '\n';
+}
+
 } // namespace
 
 int main() {
+    std::string_view step = "write the invoice"; // what has failed when the outer handler is reached
     try {
         const std::vector<std::byte> document = invoice();
+        step = "set up the parser";
         // [parse]
         Audit audit;
         FastInfoset::FastInfosetParser parser;
         parser.initialize(&audit); // the content, lexical, DTD and document handler
-        parser.parseMemory(document);
+        try {
+            parser.parseMemory(document);
+        } catch (const std::exception& e) {
+            // Here the parser still knows its position, and the handler its open elements.
+            reportParseFailure(e, parser, audit, document.size());
+            return 1;
+        }
         // [/parse]
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << "Cannot " << step << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
